The text file tests check "Open" and "Save" but never "Open Unix text" or "Save as Unix text". Check that decoded Unix text without CR LF survives opening and saving, gaining only a missing final LF, because a slip there would silently alter users' files.

Saved copies the pane text and appends kLineBreak when SaveAddsLineBreak says so, which is what the ordinary "Save" writes. No helper beside it does the same for Unix text. The header promises more for that pair: a file with no CR LF comes back unchanged, with an LF added when it is neither empty nor ends with LF. That promise protects users' files, so I want it checked here.

I add OpenedAsUnix and SavedAsUnix in the style of Saved. The one delicate point is the final break. The header says that SaveAddsLineBreak must be asked about the pane text before the conversion, so SavedAsUnix passes it pane_text and not the converted copy. If it asked about the copy, a pane u"a\r\n" would already have become u"a\n", which does not end in CR LF, and a second LF would be written. For the pane u"a\r\nb\nc", Saved gives u"a\r\nb\nc\r\n", while SavedAsUnix should give u"a\nb\nc\n".

A round trip alone is too weak. If both conversions did nothing, u"a\nb" would still come back as u"a\nb\n", because the LF is added at the end anyway. I therefore pin each direction with a fixed case first. Opening u"a\nb\rc" must give u"a\r\nb\rc\r\n", which shows both that an LF ends a line and that a lone CR does not.

After that, random texts go through both steps. Texts containing CR LF are skipped, because opening and saving turns that pair into a single LF and the promise does not cover them. A text ending in a lone CR is worth keeping: u"a\r" opens as u"a\r\r\n" and must be saved as u"a\r\n", so only the last CR LF pair may shrink. An empty text must stay empty. I use the Text overloads throughout, since RandomText produces Text.

@@ -23,6 +23,20 @@
 Text Saved(TextView pane_text) {
   Text text(pane_text);
   if (SaveAddsLineBreak(pane_text)) text.append(kLineBreak);
+  return text;
+}
+
+// The same for "Open Unix text" and "Save as Unix text". Whether a break is added is asked of the
+// pane's text before its CR LF pairs become LFs.
+Text OpenedAsUnix(TextView file_text) {
+  Text text(file_text);
+  PaneTextFromUnixFileInPlace(text);
+  return text;
+}
+Text SavedAsUnix(TextView pane_text) {
+  Text text(pane_text);
+  UnixFileFromPaneTextInPlace(text);
+  if (SaveAddsLineBreak(pane_text)) text.push_back(kLF);
   return text;
 }
 
@@ -209,6 +223,20 @@
   EXPECT_EQ(OpenTailIfUnchanged("a\r"), std::nullopt);
 }
 
+TEST(TextFile, UnixTextWithoutCrLfComesBackWithAFinalLf) {
+  // Each direction on its own first: two steps that both did nothing would still return a LF b LF.
+  EXPECT_EQ(OpenedAsUnix(u"a\nb\rc"), Text(u"a\r\nb\rc\r\n"));
+  EXPECT_EQ(SavedAsUnix(u"a\r\nb\nc"), Text(u"a\nb\nc\n"));
+  std::mt19937 rng(17);
+  for (int round = 0; round < 3000; ++round) {
+    const Text t = RandomText(rng, 12);
+    if (t.find(kLineBreak) != Text::npos) continue;
+    Text expected = t;
+    if (!t.empty() && t.back() != kLF) expected.push_back(kLF);
+    ASSERT_EQ(SavedAsUnix(OpenedAsUnix(t)), expected) << "round " << round;
+  }
+}
+
 TEST(TextFile, RoundTripsAFileThatEndsWithCrLfAndHasNoLoneCr) {
   // The lone LF comes back because opening keeps it inside its line, and the final CR LF means
   // that neither opening nor saving adds a break.
